With channels on, every generated point carries a heart rate, a cadence and a power, but the laps in TCX and the lap and session messages in FIT give only times and distance. Devices with these sensors usually summarise them too, so the benchmark files lack data that readers meet in real ones. With channels on, each lap written to TCX and FIT, and the FIT session, should give the average and maximum of all three sensors, counting halted seconds. A session without points gives zeros. GPX, and any output with channels off, should stay as it is.

The gap shows where the laps are written. In TCX the lap's head gives a start time, a total time, a distance, an intensity and a trigger method, and then opens the track, whether or not `plan.channels` is set. In FIT the lap definition lists five fields, which are the timestamp, the start time, two durations and a distance, and the session definition lists the same five. The sensors therefore reach the single points but none of the totals.

That matters because these texts stand in for device files. The reader benchmarks call `GenerateTcx` with a plan that has channels, and the activity tool writes TCX and FIT through the same functions. A reader that handles lap averages never meets them in this data, and a reader that should skip them is not exercised either. Real lap heads with a heart rate strap probably contain such elements more often than not.

I want one calculation that serves both formats. If each writer kept its own running sum inside its point loop, the rounding or the treatment of halts could drift apart between them. So a small function takes the points and a range and returns the average and maximum of one sensor, and `SummariseSensors` calls it for heart rate, cadence and power. A pointer to member selects the sensor, which avoids writing the same loop three times.

`GeneratePoints` is the other place that could collect these numbers, but it is the wrong one. `GeneratedPoint` describes one second, and totals depend on a range of points. Deriving them from finished points also needs no random draw, so the points themselves cannot change. That is important here, because the comment at the top warns that moving a draw changes what follows in all three formats.

Halted seconds need a decision, since cadence and power are 0 while the runner stands still. I count these zeros. Both writers already let a lap's time cover every point in it, and the FIT lap writes the same milliseconds as elapsed and as timer time. An average over all points matches that duration, whereas an average over moving points would need a separate moving time that neither format receives here.

Take a lap of three points with heart rates 130, 141 and 142, cadences 0, 88 and 93, and powers 0, 251 and 263. Today the TCX lap contains `<TotalTimeSeconds>3</TotalTimeSeconds>` and its distance, and then goes straight to `<Intensity>`. The FIT lap ends with its centimetres. None of the nine sensor values has any effect on either total.

With the new code the heart rates sum to 413, and adding half the count, 1 in integer division, before dividing by 3 gives 138 with a maximum of 142. The cadences sum to 181, which gives 60 with a maximum of 93. The powers sum to 514, which gives 171 with a maximum of 263. TCX writes these six numbers in its lap elements, and the FIT lap message gets 138, 142, 60, 93, 171 and 263 after the distance.

The position in TCX matters because the lap type is a sequence. `AverageHeartRateBpm` and `MaximumHeartRateBpm` belong between the distance and the intensity, so the single `Append` for the lap's head has to be split there. Cadence and power go into an `ns3:LX` extension after the track. The activity is declared as running, so I use `AvgRunCadence` and `MaxRunCadence` there, followed by `AvgWatts` and `MaxWatts`. The `ns3` prefix is the one that the trackpoints' own extensions already use when channels are on.

In FIT the numbers differ between the two messages. The lap has average and maximum heart rate, cadence and power as fields 15 to 20, while the session has the same six as fields 16 to 21. That shift by one is easy to miss, so the two lists sit next to each other with a comment. Heart rate and cadence take one byte each and power takes two, with the same base types as in the records. Each lap message and the session thus grow by eight bytes of values.

A FIT message only makes sense if its values match its definition in number and order. The definitions gain their six fields under `plan.channels`, and the lap and session values must be extended under the same test. `AppendFitValues` writes average and then maximum for heart rate, cadence and power, so there is one place that fixes the order for both messages. The five values at the front keep their places.

Empty ranges need care only in the session. A lap whose `first` equals its `end` is left out in both formats before any totals are computed. The session is written even for a plan without points, so dividing by the count would fail there. In that case the summary returns zeros, which fits the existing fallback of 0 for the session's distance. The sum itself uses `std::int64_t`, so a long lap cannot overflow it.

Output with channels off should keep its bytes. The TCX head still writes the same elements in the same order, only through two steps instead of one, and `LX` appears only with channels. The FIT lists hold exactly the five earlier fields in that case. GPX has no place for lap totals in what this generator writes, so I leave it alone. `std::max` also needs `<algorithm>`, which is not among the standard headers included here, so I include it directly.

A caller with channels on will notice slightly larger TCX and FIT outputs. The benchmark over TCX with channels therefore reads a little more text, at most a few hundred bytes per lap, which is tiny beside a lap of many thousand trackpoints. What I still have to check is that the TCX reader does not take the `<Value>` inside a lap's heart rate elements for a point's heart rate, and that the FIT reader passes over fields it does not use.

A test should use a small plan with channels and stops, recompute the averages and maxima from `GeneratePoints` and `LapStart`, and compare them with the TCX lap elements and the FIT lap values. It should check the session against all points, since an average of lap averages can differ when laps have unequal lengths. It should also cover a plan without points, and confirm that with channels off neither `AverageHeartRateBpm` nor `ns3:LX` occurs in the TCX text.

@@ -5,11 +5,14 @@
  * the points and the lap bounds. No state outlives a call: the two seeded generators live inside
  * GeneratePoints. Their values depend on the order of the draws, so adding, dropping or moving a
  * draw changes the points after it in all three formats.
+ * With channels, TCX and FIT also give the average and maximum of each sensor. Both take them from
+ * SummariseSensors, which draws nothing, so the two agree on these totals as well.
  */
 #include "activity_generator.h"
 
 #include "support/fit_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +100,59 @@
     char buffer[512];
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// What a lap or the whole activity tells of one sensor.
+struct SensorTotal {
+    int average = 0;
+    int maximum = 0;
+};
+
+struct SensorTotals {
+    SensorTotal heartRate; // beats per minute
+    SensorTotal cadence;   // revolutions per minute
+    SensorTotal power;     // watts
+};
+
+// Covers the points from first up to but not including end. Halted points count with their zeros,
+// as the lap and session times count the halts too. An empty range gives zeros.
+SensorTotal SummariseSensor(const std::vector<GeneratedPoint>& points, std::size_t first,
+                            std::size_t end, int GeneratedPoint::*sensor)
+{
+    SensorTotal total;
+    if (first == end) {
+        return total;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int value = points[i].*sensor;
+        sum += value;
+        total.maximum = std::max(total.maximum, value);
+    }
+    // Half the count rounds to the nearest integer; no sensor value is negative.
+    const auto count = static_cast<std::int64_t>(end - first);
+    total.average = static_cast<int>((sum + count / 2) / count);
+    return total;
+}
+
+SensorTotals SummariseSensors(const std::vector<GeneratedPoint>& points, std::size_t first,
+                              std::size_t end)
+{
+    SensorTotals totals;
+    totals.heartRate = SummariseSensor(points, first, end, &GeneratedPoint::heartRate);
+    totals.cadence = SummariseSensor(points, first, end, &GeneratedPoint::cadence);
+    totals.power = SummariseSensor(points, first, end, &GeneratedPoint::power);
+    return totals;
+}
+
+// Adds the six values to those of a FIT lap or session message. GenerateFit must list the fields
+// in this same order.
+void AppendFitValues(std::vector<std::uint64_t>& values, const SensorTotals& totals)
+{
+    for (const SensorTotal& total : {totals.heartRate, totals.cadence, totals.power}) {
+        values.push_back(static_cast<std::uint64_t>(total.average));
+        values.push_back(static_cast<std::uint64_t>(total.maximum));
+    }
 }
 
 // Halt k begins after point k * pointCount / (stopCount + 1), which spaces the halts evenly and
@@ -261,11 +317,24 @@
         Append(text,
                "      <Lap StartTime=\"%s\">\r\n"
                "        <TotalTimeSeconds>%zu</TotalTimeSeconds>\r\n"
-               "        <DistanceMeters>%.1f</DistanceMeters>\r\n"
-               "        <Intensity>Active</Intensity>\r\n"
-               "        <TriggerMethod>Distance</TriggerMethod>\r\n"
-               "        <Track>\r\n",
+               "        <DistanceMeters>%.1f</DistanceMeters>\r\n",
                time, end - first, points[end - 1].distance - points[first].distance);
+        const SensorTotals totals = SummariseSensors(points, first, end);
+        // The schema fixes the order of a lap's elements: heart rates before the intensity, and
+        // extensions after the track.
+        if (plan.channels) {
+            Append(text,
+                   "        <AverageHeartRateBpm>\r\n"
+                   "          <Value>%d</Value>\r\n"
+                   "        </AverageHeartRateBpm>\r\n"
+                   "        <MaximumHeartRateBpm>\r\n"
+                   "          <Value>%d</Value>\r\n"
+                   "        </MaximumHeartRateBpm>\r\n",
+                   totals.heartRate.average, totals.heartRate.maximum);
+        }
+        text += "        <Intensity>Active</Intensity>\r\n"
+                "        <TriggerMethod>Distance</TriggerMethod>\r\n"
+                "        <Track>\r\n";
         for (std::size_t i = first; i < end; ++i) {
             const GeneratedPoint& p = points[i];
             WriteTimeText(time, p.unixTime);
@@ -296,7 +365,21 @@
             }
             text += "          </Trackpoint>\r\n";
         }
-        text += "        </Track>\r\n      </Lap>\r\n";
+        text += "        </Track>\r\n";
+        if (plan.channels) {
+            Append(text,
+                   "        <Extensions>\r\n"
+                   "          <ns3:LX>\r\n"
+                   "            <ns3:AvgRunCadence>%d</ns3:AvgRunCadence>\r\n"
+                   "            <ns3:MaxRunCadence>%d</ns3:MaxRunCadence>\r\n"
+                   "            <ns3:AvgWatts>%d</ns3:AvgWatts>\r\n"
+                   "            <ns3:MaxWatts>%d</ns3:MaxWatts>\r\n"
+                   "          </ns3:LX>\r\n"
+                   "        </Extensions>\r\n",
+                   totals.cadence.average, totals.cadence.maximum, totals.power.average,
+                   totals.power.maximum);
+        }
+        text += "      </Lap>\r\n";
     }
     text += "    </Activity>\r\n  </Activities>\r\n</TrainingCenterDatabase>\r\n";
     return text;
@@ -328,10 +411,23 @@
     if (plan.channels) {
         recordFields.insert(recordFields.end(), {{3, 1, 0x02}, {4, 1, 0x02}, {7, 2, 0x84}});
     }
+    // Lap and session begin with the same five fields: timestamp, start time, elapsed time, timer
+    // time and distance.
+    std::vector<drovik::test::FitField> lapFields = {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86},
+                                                     {8, 4, 0x86}, {9, 4, 0x86}};
+    std::vector<drovik::test::FitField> sessionFields = lapFields;
+    // With channels, average and maximum of heart rate (uint8), cadence (uint8) and power (uint16)
+    // follow, in the order of AppendFitValues. The session numbers each one higher than the lap.
+    if (plan.channels) {
+        lapFields.insert(lapFields.end(), {{15, 1, 0x02}, {16, 1, 0x02}, {17, 1, 0x02},
+                                           {18, 1, 0x02}, {19, 2, 0x84}, {20, 2, 0x84}});
+        sessionFields.insert(sessionFields.end(), {{16, 1, 0x02}, {17, 1, 0x02}, {18, 1, 0x02},
+                                                   {19, 1, 0x02}, {20, 2, 0x84}, {21, 2, 0x84}});
+    }
     writer.Define(0, 0, {{0, 1, 0x00}, {4, 4, 0x86}})
         .Data(0, {4, fitTime(startUnixTime)})
         .Define(1, 20, recordFields)
-        .Define(2, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}});
+        .Define(2, 19, lapFields);
     for (std::size_t lap = 0; lap < plan.lapCount; ++lap) {
         const std::size_t first = LapStart(plan, lap);
         const std::size_t end = LapStart(plan, lap + 1);
@@ -360,8 +456,13 @@
         const std::uint64_t milliseconds = (end - first) * 1000;
         const auto centimetres = static_cast<std::uint64_t>(
             std::lround((points[end - 1].distance - points[first].distance) * 100));
-        writer.Data(2, {fitTime(points[end - 1].unixTime), fitTime(points[first].unixTime),
-                        milliseconds, milliseconds, centimetres});
+        std::vector<std::uint64_t> lapValues = {fitTime(points[end - 1].unixTime),
+                                                fitTime(points[first].unixTime), milliseconds,
+                                                milliseconds, centimetres};
+        if (plan.channels) {
+            AppendFitValues(lapValues, SummariseSensors(points, first, end));
+        }
+        writer.Data(2, lapValues);
     }
     // A plan without points falls back on the start time and a distance of 0, since back() on an
     // empty vector is undefined.
@@ -370,11 +471,17 @@
     const std::uint64_t totalMilliseconds = plan.pointCount * 1000;
     const auto totalCentimetres = static_cast<std::uint64_t>(
         std::lround((points.empty() ? 0.0 : points.back().distance) * 100));
-    // The session has the lap's layout but covers the whole activity; its distance includes the
-    // steps between laps, so it can exceed the sum of the lap distances.
-    writer.Define(3, 18, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}})
-        .Data(3, {fitTime(last), fitTime(startUnixTime), totalMilliseconds, totalMilliseconds,
-                  totalCentimetres})
+    // The session gives its values in the lap's order but covers the whole activity; its distance
+    // includes the steps between laps, so it can exceed the sum of the lap distances.
+    std::vector<std::uint64_t> sessionValues = {fitTime(last), fitTime(startUnixTime),
+                                                totalMilliseconds, totalMilliseconds,
+                                                totalCentimetres};
+    // Taken from the points and not from the lap averages, whose laps can differ in length.
+    if (plan.channels) {
+        AppendFitValues(sessionValues, SummariseSensors(points, 0, points.size()));
+    }
+    writer.Define(3, 18, sessionFields)
+        .Data(3, sessionValues)
         .Define(4, 34, {{253, 4, 0x86}, {0, 4, 0x86}, {1, 2, 0x84}, {2, 1, 0x00}, {3, 1, 0x00},
                         {4, 1, 0x00}})
         .Data(4, {fitTime(last), totalMilliseconds, 1, 0, 26, 1});
